A content part, and the URL inside an image part, can each be sent as an object or as an array. The decoder spells out the rules for these two forms separately: which fields a text or image part has, and how a URL and its optional detail are checked. Anyone changing a field must repeat the change in both copies, and a slip would make the two forms disagree silently. The rules for each kind of part and for the image URL should be stated once and apply to both forms. Every input must be accepted, refused and decoded as it is today.

The decoder accepts two spellings for the same data. A part can be an object with a "type" member or an array whose first entry is the tag, and an image URL can be an object with url and detail or an array of exactly those two values. The present code treats each spelling as its own case from start to end, so most of the matching logic exists twice.

In image_url_of, the map branch and the sequence branch both declare an ImageUrl, run text_of on the url, move the result into out.url, test the detail for null, run text_of on it and move that into out.detail. The only real difference is where the two Content nodes come from. The map branch finds them by key, while the sequence branch takes items[0] and items[1] after checking that the size is 2.

The part functions show the same pattern on a larger scale. part_from_object and part_from_array each find a tag, pass it to variant_of and switch over the result, and the text and image_url cases build the same TextPart and ImageUrlPart. part_of then only chooses between the two functions by kind. Renaming a field, adding one or adding another variant means editing both switches, and the compiler does not notice if only one of them is updated. The type of the result would be right either way, so the mistake would surface only as one spelling being refused or decoded differently.

What I want is one step that turns either spelling into the same thing, namely the record's fields in a known order, followed by one set of rules on top of it. I call that step fields_of. It takes the value and the field names, and returns an array of Content pointers in the order of those names. For a map it looks each name up. For a sequence it requires the number of items to equal the number of names and takes the items by position. Any other kind gives nullopt.

The delicate point is the difference between a missing field and a repeated one. The present comment explains that single_member returns null for a repeated detail, which the optional-detail branch would take as no detail at all, and that is why repeats is called first. I keep that distinction inside fields_of: a repeated name refuses the whole value, and a missing name leaves a null entry. The caller then decides whether null is acceptable. For url it is not, and for detail it is.

Moving the repeat check into fields_of applies it to url, text and image_url as well, where the present code does not call repeats. This changes no outcome. For those fields single_member already gives null when the key is repeated, and each caller refuses on null. The value is therefore refused slightly earlier, with the same result. Members with other names are still ignored, because fields_of only asks about the names it is given.

For parts, I count the tag as the first field. An array part such as ["text", "hi"] is then simply the record with fields type and text, and the length rule follows from the number of names: two for text and image_url, one for image. That matches the present rules, where fields is the size minus one and must be 1 for the first two variants and 0 for the image variant. It also spares fields_of an offset parameter that would matter only to parts.

The tag still has to be read before the field names are known, so a small tag_of does that. It returns the single "type" member of a map, the first entry of a non-empty sequence, and null for anything else. An empty array and a scalar item therefore both end at the existing null check on tag, which is where a missing or repeated type ends today. The former part_of dispatch is no longer needed, so the merged function takes over that name and its signature, and whatever calls part_of keeps working unchanged.

The image variant needs a little care. As an object it reads no field and ignores other members, but as an array it must contain the tag alone. Calling fields_of with only "type" covers both. A map that has reached this point has exactly one type member, so the call succeeds, while a sequence succeeds only with one item. So [2] remains an ImagePart and ["image", "x"] remains refused.

A smaller alternative would be to extract just the filling of ImageUrl from two pointers and leave the two part switches alone. That removes the most visible repetition, but the variant rules would still live in two places, which is the more likely source of drift. At the other extreme, the Record helper that the other chat types use already reads objects and arrays. It reads from a Reader, however, and raises its own errors such as "missing field", whereas this code matches a buffered Content tree and only answers yes or no. Using it here would change the error text that clients get.

I make fields_of a template on the number of names, so the result is a std::array of exactly that size and nothing is allocated for each part. The count is deduced from the braced list at each call. In image_url_of the array unpacks directly into url and detail, which keeps the remaining lines of that function readable. The includes gain array, cstddef and string_view, since the new signature uses all three directly.

As a first example, take the part {"type": "image_url", "image_url": ["a.png", null]}. Today part_from_object finds the image_url member, and the sequence branch of image_url_of sets url to a.png and leaves detail empty. With the new code, fields_of returns the type node and the array node. A second call on that array returns the two items, the null detail is skipped, and the result is the same ImageUrlPart. If the array is only ["a.png"], the size test fails today, and fields_of refuses it as well, because one item does not match two names.

As a second example, take the URL object {"url": "a.png", "detail": "low", "detail": "high"}. Today repeats sees two detail members and image_url_of returns nullopt. With the new code the same check runs for each name inside fields_of, so the answer is still nullopt. If the detail member is absent altogether, its entry is null and the URL decodes with no detail, as it does now.

Tests should pin down that the two spellings agree. For text, image_url and image, the object form and the array form should give equal parts, with the tag sent both as a name and as an index. On the refusing side I would cover a repeated url, detail, text and type, an array one item too short or too long for each variant, an empty array and a bare number as an item. An object with an unrelated extra member should still be accepted. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -10,7 +10,10 @@
 
 #include <tarnwick/json/content.hpp>
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick_core::chat_template {
@@ -49,39 +52,40 @@
     return count > 1;
 }
 
+// A record's fields in the order of `names`, from an object (by key, other members ignored) or
+// from an array of exactly these fields. A field missing from an object is a null entry, which the
+// caller judges; a repeated one refuses the value, since single_member would read it as missing.
+template <std::size_t N>
+std::optional<std::array<Content*, N>> fields_of(Content& value, const std::string_view (&names)[N]) {
+    std::array<Content*, N> fields{};
+    if (value.kind == Content::Kind::map) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (repeats(value, names[i])) return std::nullopt;
+            fields[i] = single_member(value, names[i]);
+        }
+        return fields;
+    }
+    if (value.kind == Content::Kind::sequence && value.items.size() == N) {
+        for (std::size_t i = 0; i < N; ++i) fields[i] = &value.items[i];
+        return fields;
+    }
+    return std::nullopt;
+}
+
 std::optional<ImageUrl> image_url_of(Content& value) {
-    if (value.kind == Content::Kind::map) {
-        // Checked first because single_member returns null for a repeated detail, and the
-        // optional-detail branch below would take that as no detail at all.
-        if (repeats(value, "detail")) return std::nullopt;
-        // A missing or repeated url refuses the object; members other than url and detail are
-        // never looked at.
-        Content* url = single_member(value, "url");
+    // The array form is [url, detail]; e.g. ["a.png", null] gives url a.png with no detail.
+    if (const auto fields = fields_of(value, {"url", "detail"})) {
+        // Only detail may be missing.
+        const auto [url, detail] = *fields;
         if (url == nullptr) return std::nullopt;
         ImageUrl out;
         auto url_text = text_of(*url);
         if (!url_text) return std::nullopt;
         out.url = std::move(*url_text);
-        // A null detail counts as none; any other detail that is not a string refuses the whole
-        // URL.
-        if (Content* detail = single_member(value, "detail");
-            detail != nullptr && detail->kind != Content::Kind::null) {
+        // A missing or null detail counts as none; any other detail that is not a string refuses
+        // the whole URL.
+        if (detail != nullptr && detail->kind != Content::Kind::null) {
             auto detail_text = text_of(*detail);
-            if (!detail_text) return std::nullopt;
-            out.detail = std::move(*detail_text);
-        }
-        return out;
-    }
-    // Array form is exactly [url, detail], where detail is text or null; e.g. ["a.png", null]
-    // gives url a.png with no detail.
-    if (value.kind == Content::Kind::sequence && value.items.size() == 2) {
-        ImageUrl out;
-        auto url_text = text_of(value.items[0]);
-        if (!url_text) return std::nullopt;
-        out.url = std::move(*url_text);
-        Content& detail = value.items[1];
-        if (detail.kind != Content::Kind::null) {
-            auto detail_text = text_of(detail);
             if (!detail_text) return std::nullopt;
             out.detail = std::move(*detail_text);
         }
@@ -107,67 +111,44 @@
     return std::nullopt;
 }
 
-// Object form takes the variant from a single "type" member, then requires that variant's one
-// field to appear once and match; other members are ignored.
-std::optional<ContentPart> part_from_object(Content& value) {
-    Content* tag = single_member(value, "type");
+// A part's tag: an object's single "type" member or an array's first entry; none for an empty
+// array or a scalar.
+Content* tag_of(Content& value) {
+    if (value.kind == Content::Kind::map) return single_member(value, "type");
+    if (value.kind == Content::Kind::sequence && !value.items.empty()) return &value.items[0];
+    return nullptr;
+}
+
+// The tag picks the variant, whose fields must then match, the tag counting as the first of them;
+// e.g. ["text", "hi"] reads as type and text.
+std::optional<ContentPart> part_of(Content& value) {
+    Content* tag = tag_of(value);
     if (tag == nullptr) return std::nullopt;
     const auto variant = variant_of(*tag);
     if (!variant) return std::nullopt;
     switch (*variant) {
         case 0: {
-            Content* text = single_member(value, "text");
+            const auto fields = fields_of(value, {"type", "text"});
+            Content* text = fields ? (*fields)[1] : nullptr;
             if (text == nullptr) return std::nullopt;
             auto text_value = text_of(*text);
             if (!text_value) return std::nullopt;
             return ContentPart(TextPart{std::move(*text_value)});
         }
         case 1: {
-            Content* image_url = single_member(value, "image_url");
+            const auto fields = fields_of(value, {"type", "image_url"});
+            Content* image_url = fields ? (*fields)[1] : nullptr;
             if (image_url == nullptr) return std::nullopt;
             auto url = image_url_of(*image_url);
             if (!url) return std::nullopt;
             return ContentPart(ImageUrlPart{std::move(*url)});
         }
-        // variant_of never yields more than 2, so default is only the image variant, which reads
-        // no field.
-        default: return ContentPart(ImagePart{});
-    }
-}
-
-// [tag, fields...] with exactly the variant's fields.
-std::optional<ContentPart> part_from_array(Content& value) {
-    // An empty array has no tag and matches nothing.
-    if (value.items.empty()) return std::nullopt;
-    const auto variant = variant_of(value.items[0]);
-    if (!variant) return std::nullopt;
-    // Counts the fields after the tag; e.g. ["text", "hi"] has 1 and gives TextPart hi, [2] has 0
-    // and gives ImagePart, and ["image", "x"] is refused.
-    const std::size_t fields = value.items.size() - 1;
-    switch (*variant) {
-        case 0: {
-            if (fields != 1) return std::nullopt;
-            auto text = text_of(value.items[1]);
-            if (!text) return std::nullopt;
-            return ContentPart(TextPart{std::move(*text)});
-        }
-        case 1: {
-            if (fields != 1) return std::nullopt;
-            auto url = image_url_of(value.items[1]);
-            if (!url) return std::nullopt;
-            return ContentPart(ImageUrlPart{std::move(*url)});
-        }
+        // variant_of never yields more than 2, so default is only the image variant. It has no
+        // field but the tag: [2] gives ImagePart, and ["image", "x"] is refused.
         default:
-            if (fields != 0) return std::nullopt;
+            if (!fields_of(value, {"type"})) return std::nullopt;
             return ContentPart(ImagePart{});
     }
-}
-
-// Strings, numbers and other scalars are never parts.
-std::optional<ContentPart> part_of(Content& value) {
-    if (value.kind == Content::Kind::map) return part_from_object(value);
-    if (value.kind == Content::Kind::sequence) return part_from_array(value);
-    return std::nullopt;
 }
 
 }  // namespace
